The import and export formats accept several optional inputs that the format tests do not check. These are a semicolon as the writing separator, one-letter and empty zone names, yes/no flag values, schedule files read without options, the optional schedule columns, a team's conference and division, scores that name a game by its number, and spreads with and without a favourite. A regression in any of these would go unnoticed, although users' files may rely on them. Please have the tests pin this behaviour with literal inputs. The existing checks should stay as they are, and the program itself should not change.

The tests around these places mostly cover the required inputs and leave the optional ones alone. The team sample, for example, has the header `city,TEAMID,Mascot` and is checked through `city` only. The only visible check on `readSpreadsCsv` feeds it a file without `Game`, `Away` or `Home` and looks at the error. A reader that dropped an optional column, or put its value in the wrong member, would pass those checks.

The declarations in the format headers already settle what the optional inputs mean. `csvBytes` takes a separator, an invalid zone in `ScheduleReadOptions` means Eastern, and `ScheduleLine` carries `hasSpread`, `hasScores`, `weekName` and `tieBreaker`. The behaviour is therefore documented, and the need is only for checks that hold the code to it. I change no production code, and I expect only results that follow from those declarations or from neighbouring checks.

I start with the writer. The round trip that ends in the loop over `back.records` leaves the separator at its default, which is a comma. If `csvBytes` ignored its second argument, that loop would still succeed. I write a row holding `a;b` and `2,5` with a semicolon as separator and compare the exact bytes. The row must come out as `"a;b";2,5`, because only the first field contains the separator. With the default comma the quoting would be the other way round, as `a;b,"2,5"`, so the comparison catches both a wrong separator and quoting tied to the comma.

Those bytes are then parsed again. The header row `Alias;Spread` holds a semicolon outside quotes, so the reader should detect that separator and return the second record unchanged. A round trip alone would be too weak here, because a writer that always used commas would also read back correctly. For that reason I compare both the bytes and the detected separator.

For zones, the check just before the insertion point maps `Central Standard Time` to `America/Chicago`, but the single letters and the empty name also have a meaning. I compare `E` and an empty name with `easternZone()`, and `C`, `M` and `P` with the full names they abbreviate. Comparing identifiers this way states the actual promise, that both spellings give the same zone, without my having to assume an identifier for Mountain. `America/Phoenix` must keep its own identifier, because a program that folded it into Mountain would shift those kick-offs during daylight time.

`parseFlag` is probably what reads the tie-breaker column, so I check it directly as well. The true values include `TRUE` and `Y` to show that case is ignored, while `no`, `0`, `false` and an empty string must be false. The two loops stream the text into the assertion, so a failure names the value that went wrong.

The existing Pacific schedule test has no optional columns in its file, which makes it the right place to check their absence. Its first game must report false for `hasSpread`, `hasScores` and `tieBreaker`. This matters because `spread` and the two scores default to 0, so the flags are the only way to tell an unplayed game from one that ended 0-0.

The opposite case needs a file with every optional column filled. The first row has favourite `B`, spread `-3.5`, scores 21 and 17, and `no` for the tie-breaker. It should give a spread of 3.5, since a leading minus is taken as the size of the line. The second row has favourite `C`, spread 7, scores 0 and 3, and `yes`. Its score of 0 must still come with `hasScores` set, and having one row of each kind shows that the tie-breaker mark is read per row. The numbers 2 and 5 in the Game column also show that explicit numbers are kept, because numbering in file order would give 1 and 2.

That file is read with no second argument, so it covers the default zone at the same time. The 8:15 PM kick-off has to be stored as 20:15 on the same date, and a reader that took the times as UTC would store 16:15 in September. For iCalendar I do the same with a floating `DTSTART` of 13:00 on 13 September 2026. It must stay at 13:00, and as the earliest game it belongs to week 1. Since both defaults come from the same options structure, I want each reader checked on its own.

For the table files, the present team test gains two checks that `conference` and `division` are empty when the file lacks those columns. A separate test supplies them as `East` and `North`. Scores are read from a file with `Week` and `Game` but no team names, where the row `2,5,0,17` must give week 2, game 5 and the scores 0 and 17. Spreads have one row with favourite `B` and `-2.5`, which becomes 2.5, and one row with an empty favourite and a spread of 0.

I considered folding all of this into the existing tests, but their names describe other subjects, such as bad lines or the change of daylight time. Separate tests make a failure easier to place, so I extend an existing test only where its sample already shows a missing column. A shared table of cases would not help either, because the readers do not all return the same row type.

I leave out a schedule file that has the optional columns but empty cells in some rows. It probably behaves like a file without the columns, but the declarations do not say so outright, and that would have to be checked in the reader first. Every sample here is meant to be read without errors, so no new error wording is fixed. The schedule tests assert an empty error list before they look at any game, and the table tests assert the row count before they index into the rows.

@@ -92,6 +92,18 @@
     ASSERT_EQ(back.records.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(back.records[i].fields, rows[i]) << i;
+}
+
+TEST(Csv, WritingWithSemicolonsQuotesTheFieldsThatHoldOne)
+{
+    const QList<QStringList> rows{{S("Alias"), S("Spread")}, {S("a;b"), S("2,5")}};
+    const QByteArray bytes = csvBytes(rows, QLatin1Char(';'));
+    // A comma is plain text here, so "2,5" stays bare.
+    EXPECT_EQ(bytes, QByteArray("Alias;Spread\r\n\"a;b\";2,5\r\n"));
+    const CsvDocument back = parseCsv(bytes);
+    EXPECT_EQ(back.separator, QLatin1Char(';'));
+    ASSERT_EQ(back.records.size(), rows.size());
+    EXPECT_EQ(back.records[1].fields, rows[1]);
 }
 
 TEST(FieldValues, DatesTimesAndSpreads)
@@ -122,6 +134,22 @@
     EXPECT_EQ(zoneFromName(S("Central Standard Time"))->id(), QByteArray("America/Chicago"));
 }
 
+TEST(FieldValues, ZoneShorthandsAndFlags)
+{
+    // No name means Eastern, a letter stands for its region, and a zone id is taken as it is.
+    EXPECT_EQ(zoneFromName(QString())->id(), easternZone().id());
+    EXPECT_EQ(zoneFromName(S("E"))->id(), easternZone().id());
+    EXPECT_EQ(zoneFromName(S("C"))->id(), zoneFromName(S("Central"))->id());
+    EXPECT_EQ(zoneFromName(S("M"))->id(), zoneFromName(S("Mountain"))->id());
+    EXPECT_EQ(zoneFromName(S("P"))->id(), zoneFromName(S("Pacific"))->id());
+    EXPECT_EQ(zoneFromName(S("America/Phoenix"))->id(), QByteArray("America/Phoenix"));
+    for (const char *text : {"1", "yes", "TRUE", "x", "Y"})
+        EXPECT_TRUE(parseFlag(S(text))) << text;
+    for (const char *text : {"no", "0", "false"})
+        EXPECT_FALSE(parseFlag(S(text))) << text;
+    EXPECT_FALSE(parseFlag(QString()));
+}
+
 TEST(ScheduleCsv, TimesOfAnotherZoneAreStoredAsEasternAcrossTheChangeOfDaylightTime)
 {
     // The file's times are Pacific; the second argument also names a week property, left empty.
@@ -142,6 +170,32 @@
     // Week 2's rows have no game column, so they are numbered 1 and 2 in file order.
     EXPECT_EQ(f.games[1].game, 1) << "games without numbers are numbered in file order per week";
     EXPECT_EQ(f.games[2].game, 2);
+    // The file has none of the optional columns.
+    EXPECT_FALSE(f.games[0].hasSpread);
+    EXPECT_FALSE(f.games[0].hasScores);
+    EXPECT_FALSE(f.games[0].tieBreaker);
+}
+
+TEST(ScheduleCsv, OptionalColumnsAndEasternTimesWithoutOptions)
+{
+    const ScheduleFile f = readScheduleCsv(
+        QByteArray("Week,Game,Date,Time,Away,Home,Favorite,Spread,AwayScore,HomeScore,WeekName,TieBreaker\n"
+                   "1,2,2026-09-13,1:00 PM,A,B,B,-3.5,21,17,Opening Week,no\n"
+                   "1,5,2026-09-13,8:15 PM,C,D,C,7,0,3,Opening Week,yes\n"));
+    ASSERT_TRUE(f.errors.isEmpty()) << errorTexts(f.errors).join(S("; ")).toStdString();
+    ASSERT_EQ(f.games.size(), 2);
+    EXPECT_EQ(f.games[0].game, 2);
+    EXPECT_EQ(f.games[0].favorite, S("B"));
+    EXPECT_TRUE(f.games[0].hasSpread);
+    EXPECT_EQ(f.games[0].spread, 3.5);
+    EXPECT_EQ(f.games[0].weekName, S("Opening Week"));
+    EXPECT_FALSE(f.games[0].tieBreaker);
+    EXPECT_EQ(f.games[1].game, 5);
+    EXPECT_EQ(f.games[1].kickoff, QDateTime(QDate(2026, 9, 13), QTime(20, 15), QTimeZone::utc()));
+    EXPECT_TRUE(f.games[1].hasScores) << "a score of 0 is still a score";
+    EXPECT_EQ(f.games[1].awayScore, 0);
+    EXPECT_EQ(f.games[1].homeScore, 3);
+    EXPECT_TRUE(f.games[1].tieBreaker);
 }
 
 TEST(ScheduleIcs, ZonedUtcAndFloatingTimesWithWeeksFromTheDates)
@@ -198,6 +252,16 @@
     EXPECT_EQ(f.games[2].week, 2) << "Tuesday opens the next week";
 }
 
+TEST(ScheduleIcs, FloatingTimesAreEasternWithoutOptions)
+{
+    const ScheduleFile f = readScheduleIcs(QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:A at B\n"
+                                                      "DTSTART:20260913T130000\nEND:VEVENT\nEND:VCALENDAR\n"));
+    ASSERT_TRUE(f.errors.isEmpty()) << errorTexts(f.errors).join(S("; ")).toStdString();
+    ASSERT_EQ(f.games.size(), 1);
+    EXPECT_EQ(f.games[0].kickoff, QDateTime(QDate(2026, 9, 13), QTime(13, 0), QTimeZone::utc()));
+    EXPECT_EQ(f.games[0].week, 1);
+}
+
 TEST(ScheduleIcs, WeeksFromAMappedProperty)
 {
     const QByteArray ics("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:A at B\nDTSTART:20260913T170000Z\n"
@@ -216,6 +280,8 @@
     const auto teams = readTeamsCsv(QByteArray("city,TEAMID,Mascot\nHarbor,HAR,Gulls\nX,HAR,Y\n,,\nA,TOOLONG,B\n"));
     ASSERT_EQ(teams.rows.size(), 1);
     EXPECT_EQ(teams.rows[0].city, S("Harbor"));
+    EXPECT_TRUE(teams.rows[0].conference.isEmpty());
+    EXPECT_TRUE(teams.rows[0].division.isEmpty());
     EXPECT_EQ(errorTexts(teams.errors),
               (QStringList{S("3: team HAR appears twice"), S("5: TeamID \"TOOLONG\" is longer than 4 characters")}));
 
@@ -234,4 +300,29 @@
               QStringList{S("1: missing columns Game, or Away and Home")});
 }
 
+TEST(TableFiles, OptionalColumnsAndGamesNamedByNumber)
+{
+    const auto teams = readTeamsCsv(QByteArray("TeamID,City,Mascot,Conference,Division\n"
+                                               "HAR,Harbor,Gulls,East,North\n"));
+    ASSERT_EQ(teams.rows.size(), 1);
+    EXPECT_EQ(teams.rows[0].conference, S("East"));
+    EXPECT_EQ(teams.rows[0].division, S("North"));
+
+    // With a Game column the file needs no team names.
+    const auto scores = readScoresCsv(QByteArray("Week,Game,AwayScore,HomeScore\n2,5,0,17\n"));
+    ASSERT_EQ(scores.rows.size(), 1);
+    EXPECT_EQ(scores.rows[0].ref.week, 2);
+    EXPECT_EQ(scores.rows[0].ref.game, 5);
+    EXPECT_EQ(scores.rows[0].awayScore, 0);
+    EXPECT_EQ(scores.rows[0].homeScore, 17);
+
+    // An empty favorite stands for a game without one.
+    const auto spreads = readSpreadsCsv(QByteArray("Week,Away,Home,Favorite,Spread\n1,A,B,B,-2.5\n1,C,D,,0\n"));
+    ASSERT_EQ(spreads.rows.size(), 2);
+    EXPECT_EQ(spreads.rows[0].favorite, S("B"));
+    EXPECT_EQ(spreads.rows[0].spread, 2.5);
+    EXPECT_TRUE(spreads.rows[1].favorite.isEmpty());
+    EXPECT_EQ(spreads.rows[1].spread, 0.0);
+}
+
 } // namespace
